The map tests never check the night side or the marks, although a map request can carry both. If the night shading fell on the wrong half of the world, or a mark lost its dot or its label, the suite would stay green. We want a rendered picture to show that the night side gets darker while the day side keeps its colours. It should also show that marks on land get a dot, with their labels placed before the paths. The XML validity check should cover a map with marks and a sun. Every existing check has to stay.

A `MapRequest` can hold more than paths. It has `marks`, which are points with a dot and a short label, and `subsolar` with `sunLabel`, which ask for the night side and its corner note. The validity test changes only the title of the Amsterdam request before it writes the document. The rendering test draws that request as it comes. `amsterdamRequest` probably fills in just the station, the title and the paths, so neither optional part ever reaches a check.

This matters because both parts are mostly geometry. The night side is an area whose edge is a curve on an azimuthal map, and it is easy to fill the wrong side of such a curve. The resulting document is still valid XML and still contains the right colour strings. Only a rendered picture shows the mistake, so I want the main checks to read pixels, as the existing land and sea checks do.

The steps needed for that are written out inside the rendering test today: a temporary folder, the SVG file, the run of `rsvg-convert`, reading the PNG and comparing the size. Two more tests need the same steps, and each of them needs two pictures. I therefore move the steps into a helper, `renderMap`, which takes a request and fills a `Picture`. The four ASSERTs move with it unchanged, except that the expected size comes from `request.sizePx`. For the existing test that is the same 400.

A fatal ASSERT inside a helper only returns from that helper, so the test would go on with an empty picture. A `bool` result would solve this, but a failure would then no longer say which step went wrong. I keep the separate ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing renderer then still stops the test at once, and the message still names the failing comparison.

The conversion from latitude and longitude to a pixel is also local to the rendering test, as a lambda over a projection and a layout. I turn it into `pixelOf`, which takes the centre, the sphere and the size from the request itself. The lambda `at` stays in the old test as a thin wrapper, so the existing expectations about the Sahara, Siberia and the other places do not have to change.

For the night side I need to know that a pixel became darker, and `hasColour` cannot say that. I could compute the expected blend of `nightColour` with land or sea, but this needs the opacity of the shading. The header does not state the opacity, and a test should not fix it by accident. Comparing the same pixel in two pictures, one without the sun and one with it, asks exactly the right question and leaves the strength of the shading open.

The new `isDarker` requires red, green and blue each to be lower by more than 2, the same rounding margin that `hasColour` uses. Land is `#e2d3a0`, which is 226, 211 and 160. If the shaded pixel were 118, 120 and 117, all three channels would be clearly lower and the answer would be true. If the shading missed the place, the first channel would give 226 + 2 against 226, and the answer would be false. `nightColour` is `#0b1d4a`, or 11, 29 and 74, which is below both land and sea in every channel, so any visible blend passes.

Both comparisons need the bounds check and the index calculation that now sit at the start of `hasColour`. I take these out into `pixelAt`, which returns a null pointer outside the picture. The results of `hasColour` do not change. In a picture 400 wide, the point (10, 2) still starts at byte 3240, and a point with x = 400 still gives false. The comment in `readPng` names `hasColour` as the function that relies on tightly packed rows, so it has to name `pixelAt` instead.

The position of the sun needs some care, because a place near the terminator would make the test fragile. I put the sun in the zenith at 20° south, 45° west. The Sahara point is then about 70 degrees from the subsolar point and the North Atlantic point about 45 degrees, so both are well inside the day. Siberia is about 132 degrees away and the Indian Ocean point about 114 degrees. Both are beyond 108 degrees, so they lie in full night even if the drawing grades the twilight.

These four places give one land point and one sea point on each side. The existing test already samples all of them at size 400. By day they must still match `landColour` and `seaColour` exactly, within rounding, which catches shading that covers the whole disc. By night they must be darker than in the picture without the sun, which catches shading that is missing or on the wrong side. I leave out Brazil here, because it is only about 13 degrees from the subsolar point and a sun symbol could come close to it. The South Pacific point is too near the terminator.

For the marks I choose Brazil and Siberia, which are plain land in the picture without marks. The test first confirms `landColour` there and then expects the same pixel to have another colour once the marks are added. The header promises a dot but gives no colour for it, so the test does not demand one. With the present request the Brazil pixel is 226, 211, 160, within rounding. With a mark on it, at least one channel has to differ by more than 2.

The header also says that marks are drawn under the paths. In SVG a later element covers an earlier one, so each mark's label has to come before the text `>IO91WM<` of the first path. I assert that this text exists before comparing positions. A missing label gives `npos`, which is not less than any real position, so the single `EXPECT_LT` covers a missing label and a wrong order.

The sun's label is meant for the corner note, so a plain search for it in the document is enough. How the note is laid out is not something this test should pin down. The validity test gets both the marks and the sun on top of its awkward title, so that `xmllint` also parses the elements they bring. I keep the new labels free of markup, because the title already serves that purpose there.

The remaining cost is time: each of the two new tests runs `rsvg-convert` twice. At 400 pixels I expect that to be small, and the pictures are what makes the comparisons meaningful. Each call of `renderMap` has its own temporary folder, which is removed when the call ends, so the two pictures of one test cannot mix. The new checks rest on what the header says about marks and the night side, so they should hold for the present drawing code without any change to it.

@@ -1,5 +1,6 @@
 // The map as a whole: a valid XML document that a real SVG renderer turns
-// into a picture with land and sea where they belong.
+// into a picture with land and sea where they belong, the night side darkened
+// and the marks in their places.
 #include "map/svg_map.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     request.paths.push_back({"IO91WM", {51.520833333333336, -0.125}, "292 Km  260.7°", "39738 Km  80.7°"});
     request.paths.push_back({"QF56OD", {-33.854166666666664, 151.20833333333334}, "16645 Km  62.4°", ""});
     return request;
+}
+
+// Marks two places that are plain land on the map without marks: Brazil and Siberia.
+void addMarks(map::MapRequest& request) {
+    request.marks = {{"PY9", {-12, -55}}, {"UA9", {62, 100}}};
+}
+
+// Puts the sun over southern Brazil, so that the Americas have day and most of Asia has night.
+void addSun(map::MapRequest& request) {
+    request.subsolar = map::GeoPoint{-20, -45};
+    request.sunLabel = "15:00 UT";
 }
 
 // Runs a program found on PATH, without a shell; its exit status, or -1.
@@ -114,19 +126,25 @@
     picture.height = static_cast<int>(image.height);
     // The size depends on the format, so it can be computed only after the format is set.
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 stands for rows packed without gaps, which hasColour counts on when it
+    // A row stride of 0 stands for rows packed without gaps, which pixelAt counts on when it
     // works out an index.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return false;
     return true;
 }
 
+// The four bytes of the pixel that holds the point, or a null pointer outside the picture.
+const unsigned char* pixelAt(const Picture& picture, map::PixelPoint at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // A point outside the picture has no pixel and must not reach the indexing below.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    // In a picture 400 wide, the point (10, 2) starts at byte (2 * 400 + 10) * 4 = 3240.
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
 // "#rrggbb" as the renderer gives it back, give or take a step of rounding.
 bool hasColour(const Picture& picture, map::PixelPoint at, const char* colour) {
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    // A point outside the picture has no pixel to compare and must not reach the indexing below.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
-    // In a picture 400 wide, the point (10, 2) starts at byte (2 * 400 + 10) * 4 = 3240.
-    const unsigned char* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    const unsigned char* pixel = pixelAt(picture, at);
+    if (pixel == nullptr) return false;
     // Skips the # and reads the rest as one hexadecimal number, from which the shifts take the
     // channels: #102030 gives 16, 32 and 48.
     const long wanted = std::strtol(colour + 1, nullptr, 16);
@@ -138,11 +156,48 @@
     return pixel[3] == 255;
 }
 
+// Whether red, green and blue are each lower in the picture than in the other one at the same
+// point, by more than rounding explains.
+bool isDarker(const Picture& picture, const Picture& other, map::PixelPoint at) {
+    const unsigned char* pixel = pixelAt(picture, at);
+    const unsigned char* reference = pixelAt(other, at);
+    if (pixel == nullptr || reference == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (pixel[i] + 2 >= reference[i]) return false;
+    }
+    return true;
+}
+
+// Finds the pixel of a place through the same projection and layout functions that the library
+// offers for drawing.
+map::PixelPoint pixelOf(const map::MapRequest& request, map::GeoPoint place) {
+    const map::Projection projection = map::makeProjection(request.centre, request.kmPerDegree);
+    return map::toPixels(map::mapLayout(request.sizePx, projection), map::project(projection, place));
+}
+
+// Draws the map, has rsvg-convert render it and reads the picture back. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void renderMap(const map::MapRequest& request, Picture& picture) {
+    TempFolder folder;
+    const std::string svg = folder.file("map.svg");
+    const std::string png = folder.file("map.png");
+    writeFile(svg, map::svgMap(request));
+    ASSERT_EQ(runProgram({"rsvg-convert", "--format=png", "--output", png, svg}), 0);
+    ASSERT_TRUE(readPng(png, picture));
+    // pixelOf counts in the pixels of the layout, so its points fit only if the renderer kept the
+    // size at one to one.
+    ASSERT_EQ(picture.width, request.sizePx);
+    ASSERT_EQ(picture.height, request.sizePx);
+}
+
 TEST(SvgMap, IsValidXmlByXmllint) {
     TempFolder folder;
     const std::string svg = folder.file("map.svg");
     map::MapRequest request = amsterdamRequest(800);
     request.title = "Locator <&> \"JO22AA\"";  // markup in a text stays text
+    // The marks and the night side bring elements of their own, which have to be valid as well.
+    addMarks(request);
+    addSun(request);
     writeFile(svg, map::svgMap(request));
     // With --nonet xmllint fetches nothing from the network, and with --noout the exit status is
     // the whole answer. A missing xmllint also fails here, since the status is then not 0.
@@ -150,28 +205,12 @@
 }
 
 TEST(SvgMap, RendersWithRsvgConvertWithLandAndSeaWhereTheyBelong) {
-    TempFolder folder;
-    const std::string svg = folder.file("map.svg");
-    const std::string png = folder.file("map.png");
     constexpr int sizePx = 400;
     const map::MapRequest request = amsterdamRequest(sizePx);
-    writeFile(svg, map::svgMap(request));
-    // ASSERT rather than EXPECT, because the steps after it need the picture.
-    ASSERT_EQ(runProgram({"rsvg-convert", "--format=png", "--output", png, svg}), 0);
     Picture picture;
-    ASSERT_TRUE(readPng(png, picture));
-    // The points below are in the pixels of the layout, so they fit only if the renderer kept the
-    // size at one to one.
-    ASSERT_EQ(picture.width, sizePx);
-    ASSERT_EQ(picture.height, sizePx);
-
-    const map::Projection projection = map::makeProjection(request.centre, kmPerDegree);
-    const map::MapLayout layout = map::mapLayout(sizePx, projection);
-    // Finds the pixel of a place through the same projection and layout functions that the library
-    // offers for drawing.
-    const auto at = [&](double lat, double lon) {
-        return map::toPixels(layout, map::project(projection, map::GeoPoint{lat, lon}));
-    };
+    ASSERT_NO_FATAL_FAILURE(renderMap(request, picture));
+
+    const auto at = [&](double lat, double lon) { return pixelOf(request, map::GeoPoint{lat, lon}); };
     EXPECT_TRUE(hasColour(picture, at(22, 12), map::landColour)) << "the Sahara";
     EXPECT_TRUE(hasColour(picture, at(62, 100), map::landColour)) << "Siberia";
     EXPECT_TRUE(hasColour(picture, at(-12, -55), map::landColour)) << "Brazil";
@@ -181,6 +220,42 @@
     // This is the point (397, 40), about 254 pixels from the middle of a picture whose half width
     // is 200.
     EXPECT_TRUE(hasColour(picture, {sizePx - 3.0, sizePx * 0.1}, map::paperColour)) << "outside the rim";
+}
+
+TEST(SvgMap, DarkensTheNightSideAndLeavesTheDaySideAsItIs) {
+    map::MapRequest request = amsterdamRequest(400);
+    Picture withoutSun;
+    ASSERT_NO_FATAL_FAILURE(renderMap(request, withoutSun));
+    addSun(request);
+    Picture withSun;
+    ASSERT_NO_FATAL_FAILURE(renderMap(request, withSun));
+    // About 70 and 45 degrees from the point below the sun, so well inside the day.
+    EXPECT_TRUE(hasColour(withSun, pixelOf(request, {22, 12}), map::landColour)) << "the Sahara by day";
+    EXPECT_TRUE(hasColour(withSun, pixelOf(request, {25, -50}), map::seaColour)) << "the North Atlantic by day";
+    // About 132 and 114 degrees from it, so beyond any twilight, which ends at 108.
+    EXPECT_TRUE(isDarker(withSun, withoutSun, pixelOf(request, {62, 100}))) << "Siberia by night";
+    EXPECT_TRUE(isDarker(withSun, withoutSun, pixelOf(request, {-10, 75}))) << "the Indian Ocean by night";
+    EXPECT_NE(map::svgMap(request).find(request.sunLabel), std::string::npos);
+}
+
+TEST(SvgMap, DrawsMarksAsDotsWithLabelsBeforeThePaths) {
+    map::MapRequest request = amsterdamRequest(400);
+    Picture withoutMarks;
+    ASSERT_NO_FATAL_FAILURE(renderMap(request, withoutMarks));
+    addMarks(request);
+    Picture withMarks;
+    ASSERT_NO_FATAL_FAILURE(renderMap(request, withMarks));
+    const std::string svg = map::svgMap(request);
+    const std::size_t firstPath = svg.find(">IO91WM<");
+    ASSERT_NE(firstPath, std::string::npos);
+    for (const map::MapMark& mark : request.marks) {
+        const map::PixelPoint at = pixelOf(request, mark.position);
+        EXPECT_TRUE(hasColour(withoutMarks, at, map::landColour)) << mark.label;
+        EXPECT_FALSE(hasColour(withMarks, at, map::landColour)) << mark.label;
+        // What comes first in the document lies underneath. A missing label gives npos and fails
+        // here too.
+        EXPECT_LT(svg.find(mark.label), firstPath) << mark.label;
+    }
 }
 
 TEST(SvgMap, DrawsTheLongPathOnlyWhenAsked) {
